The working-owner tests check that emptying the new-property panel's list spares the modify window's, but not the reverse. They also never empty this copy's list while another copy is entering owners. Cover both, including that the surviving owners are stored with their property.

The checks at the end of the window test empty `f.c.tdTulaj` and then confirm that the modify window still shows "Eredeti Edina" and "Második Géza". That proves isolation in one direction only. The two-copy test finishes by comparing the stored owners of `otherId` and `mineId` and then asks the helper to exit, so those closing lines do not show what happens to the other copy's list when this one is emptied. Both directions matter, because `RegisterState` builds `tdTulaj` and `modifyWorkingOwners` over the same `dtulaj` table and separates them only through `workinglist::makePrivate`.

Suppose the modify window's cursor lost its restriction. In the present closing check of the window test the panel's list is already empty, so the modify grid would still show exactly its two names and the check would pass. With the new lines the panel first gets "Új Cili", and then `emptyWorkingOwners` runs on `f.c.modifyWorkingOwners`. An unrestricted cursor would take that row as well, and `gridNames(newOwners)` would give an empty list where "Új Cili" is expected. With the program as it stands, the name stays and property "U-2" is stored with that single owner.

For the two copies, the helper enters "Másik Cili" before this copy empties its own list. The helper must then still list "Másik Cili" and store "M-2" with it. Checking the stored rows as well as the list is worthwhile, since the purpose of the separation is that the right owners reach the register.

I extend the two existing tests because the grids, the helper process and the stored properties are already in place there, and a separate test would repeat that setup. The new steps come after the existing owner checks, and the helper's exit check still comes last, so none of those is weakened. The single-name expectations are built from one `QString`, since a braced list with a single string literal can be ambiguous among the `QStringList` constructors. The existing comment about emptying the panel's list stays true.

@@ -107,6 +107,14 @@
         emptyWorkingOwners(f.c.tdTulaj);
         QVERIFY(gridNames(newOwners).isEmpty());
         QCOMPARE(gridNames(modifyOwners), QStringList({"Eredeti Edina", "Második Géza"}));
+
+        // Emptying the modify window's list leaves the owner of the panel's next property.
+        ownerThroughDialog(&newOwners, "Button9", QStringLiteral("Új Cili"));
+        emptyWorkingOwners(f.c.modifyWorkingOwners);
+        QVERIFY(gridNames(modifyOwners).isEmpty());
+        QCOMPARE(gridNames(newOwners), QStringList(QStringLiteral("Új Cili")));
+        const int next = storeNewProperty(f.c, newProperty(QStringLiteral("U-2")));
+        QCOMPARE(ownersOf(f, next), QStringList(QStringLiteral("Új Cili")));
     }
 
     void twoCopiesStoreTheirOwn()
@@ -133,6 +141,16 @@
 
         QCOMPARE(ownersOf(f, otherId), QStringList({"Másik Bea", "Másik Bálint"}));
         QCOMPARE(ownersOf(f, mineId), QStringList({"Első Aladár", "Első Antal"}));
+
+        // This copy empties its list while the other is entering its next property.
+        QCOMPARE(other.ask(QStringLiteral("add Másik Cili")), QStringLiteral("ok"));
+        emptyWorkingOwners(f.c.tdTulaj);
+        QCOMPARE(f.c.tdTulaj.recordCount(), 0);
+        QCOMPARE(other.ask(QStringLiteral("list")), QStringLiteral("Másik Cili"));
+        const QString nextReply = other.ask(QStringLiteral("store M-2"));
+        QVERIFY2(nextReply.startsWith(QStringLiteral("stored ")), qPrintable(nextReply));
+        const int nextId = nextReply.section(QLatin1Char(' '), 1).toInt();
+        QCOMPARE(ownersOf(f, nextId), QStringList(QStringLiteral("Másik Cili")));
         QVERIFY(other.exit());
     }
 };
